The tests that add and edit items through the main window cover confirming with a proper name and cancelling an addition in which nothing was typed. They miss the ways a user's typing can fail to take effect. An empty or blank name must be refused while the editor stays open on the same record. Closing the editor after typing must ask first, keep the typed values on No and discard them on Yes. Please cover both for adding and for editing, checking catalogue and database together, because a slip here silently loses or corrupts a collector's data.

The helper confirmWithName knows one course through the editor. It notes how the editor opened, puts a name into eCollName and NEW-1 into CPBH, clicks Modify, and queues one Ok for the message that follows. That suits a confirmation that succeeds. It cannot express a confirmation that is refused, or an editor that is closed while it holds typed values.

The editor promises more than that. A name that is empty or only blanks is refused with a message and the editor stays open. Closing with changes other than by confirming asks whether to let them go, and stays open on No. Both promises matter to the main window, because the catalogue entry and the database record are written by different parts of the program and have to agree afterwards.

Feeding a blank name to the present helper shows why it is not enough. With three blanks as the name, the first step clicks Modify and the queued Ok goes to the refusal message instead of the success message. No step is left after that, yet the editor is still open. The click on the main window's button that opened the editor would probably not return, so the test would hang instead of failing cleanly.

A refused confirmation therefore needs a step pair of its own, with the rest of the conversation queued behind it. ModalAnswerer supports this, since each step waits for a modal widget other than the one handled before. After the message box has been answered, the editor counts as the next widget again. I can queue a blank confirmation, its Ok, and then the ordinary confirmWithName.

The alternative is to do everything in one step: click Modify, let the box be answered inside that call, then continue typing in the same lambda. I prefer separate steps. They follow the order in which the windows appear, as the comment in confirmWithName already describes, and they do not depend on the click returning only after the box has closed.

Typing a name and a number now happens in three places, so it goes into a small function, typeInto, which confirmWithName uses as well. Its behaviour there does not change: the opening name and the record number are still read before the fields are overwritten, and the number typed is still NEW-1. The blank confirmations type NEW-0 instead, so that a number from a refused attempt can be told from the one finally confirmed.

For an addition I offer an empty name first, then three blanks, and then 青花碗. Collection holds records 1 and 2, so the editor should work on record 3 at each of the three confirmations. The noted ids should be 3 and 3, and opened.id should be 3 as well. Afterwards record 3 holds NEW-1, record 4 does not exist, and tree.xml names three items.

I keep the count of items in the file next to the check for the new element. If a refused attempt wrote an entry without a name, looking for 青花碗 alone would still pass. Searching for the tag with a blank behind it counts items and leaves out the categories, whose tag continues with more letters.

For an edit the refusal should end differently, or the later good name would hide any damage. The test offers three blanks for 粉彩盘, then cancels and answers Yes to the question about the changes. Nothing was ever confirmed, so the twelve stored columns, the bytes of tree.xml and the name in the node must all be what they were before the command. A program that wrote the fields first and checked the name afterwards would be caught by NEW-0 in the record.

Discarding typed changes takes two rounds, because a single Yes would not prove that No does anything. The first round goes through the editor's cancel button and is answered No. The second goes through reject, which is the way of Esc and the close box, and is answered Yes. This covers both ways of closing without a second copy of the scenario.

Between the rounds the test notes what the editor still holds. For an addition with 青花碗 and NEW-1, the values after No should be id 3, that name, that number and one row in the database. The row matters: if the record were deleted before the question was asked, the typed text would still look right while a later confirmation had no record to write to. After Yes, record 3 has no row and the catalogue bytes equal those from before.

For an edit of 粉彩盘 the same steps give id 1 and one row after No, and that row must survive Yes. Adding deletes its new record on cancel, while editing must not delete the user's. I compare exactFields rather than fields, because that also shows the storage class of each column. A NULL rewritten as an empty text would pass a comparison of plain text.

I do not pin the wording of the refusal or of the question. The tests need the right kind of answer to be accepted and the right number of messages, so the count of texts is enough there. The success message is already a fixed expectation for confirmations, and I check it as the last text of the addition, which shows that the two earlier messages belong to the refusals.

Some risks remain. The lambdas run after the helpers have returned, so names and paths are captured by value, while the noted results are captured by reference and must live in the test until the wait is over. I also rely on the question offering standard Yes and No buttons, which the editor's stated behaviour on No makes very probable. The program itself needs no change for any of this, and the opening comment should say that some tests do not end in a confirmation.

@@ -21,12 +21,20 @@
 // its answers in a ModalAnswerer before it triggers a command, because the editor and the message
 // boxes are modal, and looks at the results after waiting for those answers. Collection supplies
 // the usual starting state of two items with records 1 and 2, so a newly made record is expected
-// to be number 3. The last test builds a catalogue of its own around one very long name.
+// to be number 3. Not every test ends in a confirmation: some have the editor refuse a blank name,
+// or close it with typed changes, and check that nothing of that reaches the catalogue or the
+// database. The last test builds a catalogue of its own around one very long name.
 const QString catalogue = smallCatalogue();
 
 // The item editor's control of that name.
 template <typename Control> Control* editorControl(QWidget* editor, const char* name) {
     return control<Control>(editor, name);
+}
+
+// Types a name and a number into the open editor, without confirming them.
+void typeInto(QWidget* editor, const QString& name, const QString& number) {
+    editorControl<QLineEdit>(editor, "eCollName")->setText(name);
+    editorControl<QLineEdit>(editor, "CPBH")->setText(number);
 }
 
 // A main window whose catalogue names two items with records (and one picture) in Database.dat.
@@ -78,11 +86,53 @@
             // Read before the fields are overwritten below, since the tests check the name and
             // number the editor came up with.
             opened = {editor->windowTitle(), confirm->text(), itemName->text(), editor->itemId()};
-            itemName->setText(name);
-            editorControl<QLineEdit>(editor, "CPBH")->setText(QStringLiteral("NEW-1"));
+            typeInto(editor, name, QStringLiteral("NEW-1"));
             confirm->click();
         })
         .answer(QMessageBox::Ok);
+}
+
+// Confirms the editor with a blank name, notes the record it works on and answers the refusal.
+// The editor is still open after that, so the caller has to queue what ends it. The number typed
+// here differs from confirmWithName's, to show which confirmation was stored.
+void confirmBlank(ModalAnswerer& answers, const QString& blank, QList<int>& ids) {
+    answers
+        .then([blank, &ids](QWidget* widget) {
+            auto* editor = qobject_cast<TfcollModify*>(widget);
+            ASSERT_NE(editor, nullptr);
+            ids << editor->itemId();
+            typeInto(editor, blank, QStringLiteral("NEW-0"));
+            editorControl<QAbstractButton>(editor, "Modify")->click();
+        })
+        .answer(QMessageBox::Ok);
+}
+
+// What the editor still held, and the rows its record had, after the user chose to stay in it.
+struct Stayed {
+    int id = 0;
+    QString name, number;
+    int rows = 0;
+};
+
+// Types changes and cancels, but answers No to the question about them; then closes the editor
+// as Esc does and answers Yes.
+void discardAtSecondQuestion(ModalAnswerer& answers, const QString& path, const QString& name,
+                             Stayed& stayed) {
+    answers
+        .then([name](QWidget* widget) {
+            typeInto(widget, name, QStringLiteral("NEW-1"));
+            editorControl<QAbstractButton>(widget, "RzBitBtn2")->click();
+        })
+        .answer(QMessageBox::No)
+        .then([path, &stayed](QWidget* widget) {
+            auto* editor = qobject_cast<TfcollModify*>(widget);
+            ASSERT_NE(editor, nullptr);
+            stayed = {editor->itemId(), editorControl<QLineEdit>(editor, "eCollName")->text(),
+                      editorControl<QLineEdit>(editor, "CPBH")->text(),
+                      StoredItem::rows(path, editor->itemId())};
+            editor->reject();
+        })
+        .answer(QMessageBox::Yes);
 }
 
 // The new item goes behind the existing children of the focused category. Focus and selection part
@@ -145,6 +195,31 @@
         QStringLiteral("<Coll Name=\"铜镜\" ID=\"2\"/><Coll Name=\"铜镜\" ID=\"3\"/></CollFload>")));
 }
 
+// However often a blank name is refused, the editor goes on with the record it has, so one item
+// with one record comes out in the end.
+TEST(ItemEntries, AddingRefusesABlankNameAndGoesOnWithTheSameRecord) {
+    Collection c;
+    c.f.click(c.f.node({QStringLiteral("瓷器")}));
+    ModalAnswerer answers;
+    QList<int> refusedIds;
+    for (const QString& blank : {QString(), QStringLiteral("   ")})
+        confirmBlank(answers, blank, refusedIds);
+    Opened opened;
+    confirmWithName(answers, QStringLiteral("青花碗"), opened);
+    c.f.button("RzBitBtn2")->click();
+    ASSERT_TRUE(answers.waitDone());
+    EXPECT_EQ(refusedIds, (QList<int>{3, 3}));
+    EXPECT_EQ(opened.id, 3);
+    // Two refusals, then the success message.
+    ASSERT_EQ(answers.texts().size(), 3);
+    EXPECT_EQ(answers.texts().last(), QStringLiteral("成功添加藏品信息"));
+    EXPECT_EQ(StoredItem::fields(c.path(), 3).value(0), QStringLiteral("NEW-1"));
+    EXPECT_EQ(StoredItem::rows(c.path(), 4), 0);
+    // The count would show an entry without a name that a refused attempt had left.
+    EXPECT_EQ(c.body().count(QStringLiteral("<Coll ")), 3);
+    EXPECT_TRUE(c.body().contains(QStringLiteral("<Coll Name=\"青花碗\" ID=\"3\"/>")));
+}
+
 TEST(ItemEntries, CancellingAnAdditionLeavesTheCatalogueAndTheDatabaseAsTheyWere) {
     Collection c;
     c.f.click(c.f.node({QStringLiteral("瓷器")}));
@@ -181,6 +256,25 @@
     EXPECT_EQ(c.f.childNames(porcelain), (QStringList{QStringLiteral("青花"), QStringLiteral("粉彩盘")}));
 }
 
+// No keeps the editor, the typed values and the new record; only Yes clears the record away.
+TEST(ItemEntries, AnAdditionWithTypedChangesIsDiscardedOnlyOnYes) {
+    Collection c;
+    c.f.click(c.f.node({QStringLiteral("瓷器")}));
+    const QByteArray before = c.treeBytes();
+    ModalAnswerer answers;
+    Stayed stayed;
+    discardAtSecondQuestion(answers, c.path(), QStringLiteral("青花碗"), stayed);
+    c.f.button("RzBitBtn2")->click();
+    ASSERT_TRUE(answers.waitDone());
+    EXPECT_EQ(answers.texts().size(), 2);
+    EXPECT_EQ(stayed.id, 3);
+    EXPECT_EQ(stayed.name, QStringLiteral("青花碗"));
+    EXPECT_EQ(stayed.number, QStringLiteral("NEW-1"));
+    EXPECT_EQ(stayed.rows, 1);
+    EXPECT_EQ(StoredItem::rows(c.path(), 3), 0);
+    EXPECT_EQ(c.treeBytes(), before);
+}
+
 // Without a focused node there is no category to put an item in, so the command has to stop at the
 // message.
 TEST(ItemEntries, AddingWithNothingFocusedAsksForACategory) {
@@ -220,6 +314,51 @@
     EXPECT_TRUE(c.body().contains(QStringLiteral("<Coll Name=\"粉彩花鸟盘\" ID=\"1\"/>")));
     // The number typed in the editor has replaced the FC-1 that Collection stored.
     EXPECT_EQ(StoredItem::fields(c.path(), 1).value(0), QStringLiteral("NEW-1"));
+}
+
+// Unlike a cancelled addition, a cancelled edit must leave its record where it is.
+TEST(ItemEntries, AnEditWithTypedChangesIsDiscardedOnlyOnYes) {
+    Collection c;
+    VirtualNode* plate = c.f.node({QStringLiteral("瓷器"), QStringLiteral("粉彩盘")});
+    c.f.click(plate);
+    const QByteArray before = c.treeBytes();
+    const QStringList stored = StoredItem::exactFields(c.path(), 1);
+    ModalAnswerer answers;
+    Stayed stayed;
+    discardAtSecondQuestion(answers, c.path(), QStringLiteral("粉彩花鸟盘"), stayed);
+    c.f.button("collEdit")->click();
+    ASSERT_TRUE(answers.waitDone());
+    EXPECT_EQ(answers.texts().size(), 2);
+    EXPECT_EQ(stayed.id, 1);
+    EXPECT_EQ(stayed.name, QStringLiteral("粉彩花鸟盘"));
+    EXPECT_EQ(stayed.number, QStringLiteral("NEW-1"));
+    EXPECT_EQ(stayed.rows, 1);
+    EXPECT_EQ(StoredItem::rows(c.path(), 1), 1);
+    EXPECT_EQ(StoredItem::exactFields(c.path(), 1), stored);
+    EXPECT_EQ(c.name(plate), QStringLiteral("粉彩盘"));
+    EXPECT_EQ(c.treeBytes(), before);
+}
+
+// The refused edit is given up, not corrected, since a good name would cover up what the blank
+// one had done.
+TEST(ItemEntries, EditingStoresNothingOfARefusedBlankName) {
+    Collection c;
+    VirtualNode* plate = c.f.node({QStringLiteral("瓷器"), QStringLiteral("粉彩盘")});
+    c.f.click(plate);
+    const QByteArray before = c.treeBytes();
+    const QStringList stored = StoredItem::exactFields(c.path(), 1);
+    ModalAnswerer answers;
+    QList<int> refusedIds;
+    confirmBlank(answers, QStringLiteral("   "), refusedIds);
+    answers
+        .then([](QWidget* widget) { editorControl<QAbstractButton>(widget, "RzBitBtn2")->click(); })
+        .answer(QMessageBox::Yes);
+    c.f.action("N7")->trigger();
+    ASSERT_TRUE(answers.waitDone());
+    EXPECT_EQ(refusedIds, QList<int>{1});
+    EXPECT_EQ(StoredItem::exactFields(c.path(), 1), stored);
+    EXPECT_EQ(c.name(plate), QStringLiteral("粉彩盘"));
+    EXPECT_EQ(c.treeBytes(), before);
 }
 
 // The catalogue still points at record 2, which has been deleted. The editor then works on a new
